The end-to-end check of station pages' own players stops at the first page that fails. If the second page's player does not start, the HLS, MediaSource, unrecordable-sound and pop-up pages are not tried, so one fault hides the state of the others. Each page should get its own verdict in a single run, unless the program itself has ended. A page must not be judged by playback or a recording left over from an earlier one. When a page fails to play or record, the failure should show the program's log for that page. Every present check stays.

The test body walks a local array of six pages in one loop, and the steps inside the loop that open, play and record a page are ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first page that fails one of them therefore ends the walk, although the six pages exercise different ways of playing sound.

Take "/script.html", the second entry, and suppose its "Listen" button is pressed but isPlaying never answers "true\n". Under the present lines the assertion with the 25 s wait fails and the test body returns. The pages "/hls.html", "/mse.html", "/unrecordable.html" and "/popup.html" are not opened, so the result says nothing about four of the six. With the new code the same assertion fails inside a member function, that function returns, and the loop opens "/hls.html" next.

The simplest way to get this is to let fatal assertions keep their meaning but narrow their scope. I move the body of the loop into void members of the fixture, so an ASSERT_ there ends the check of one page. Within a page the early return is still right: there is no point in recording a page that does not play.

I consider turning the assertions into EXPECT_ and using continue by hand, but that needs an extra branch after every step and is easy to get wrong later. I also consider one TEST_F per page, or a parameterised test. Either gives separate verdicts, but each case then needs its own station, HLS files, sound server and program start. It also changes the test's name, which a build script may filter on. One program visiting all the pages in turn is also closer to how a user browses, so I keep the single test.

Going on after a failure brings a problem that the present loop hardly has: a failed page can leave something behind. The loop already waits for isPlaying to answer "false\n" after connectToURL, which covers playback. It does not ask about recording, because today a failed recording ends the test. I add the same wait for isRecording, so that a recording still running from an earlier page is reported as such and is not mistaken for the current page's.

On the passing path this extra wait asks for nothing new. recordAWhile gives back a file only after isRecording has answered "false\n", and the page without a button starts no recording. Before the first page no recording has been started either, so the answer there should also be "false\n".

recordAWhile has a related weak spot. When isRecording does not answer "true\n" right after startRecording, it returns nullopt without a word. The caller's ASSERT_TRUE(file) then reports only that file is false, with no log and no hint that the recording never began. If the recording merely starts late, nothing stops it. I make this branch report the failure with the log and send stopRecording before it returns.

For example, suppose isRecording answers "false\n" at that moment on "/hls.html". Today the output is a bare failed assertion on file, and the test ends there. With the new code the output says that the recording did not start, followed by the log. A late recording is asked to stop, and "/mse.html" is still tried.

Once several pages can fail in one run, the log needs attention too. LogReader::text() returns everything collected since the program started, so a failure on "/popup.html" would repeat the output of the five pages before it, and earlier failures would print overlapping copies. I let the reader remember where the current page begins and return only what follows. The cost is that start-up lines no longer appear in these messages, which I accept because they say little about one particular page.

The position is stored under the same mutex as the text, since the reading thread appends to log_ concurrently. log_ only grows, so the stored position can never lie past its end and substr is safe. The boundary is approximate: a line the program wrote just before the page was opened may arrive just after the position is taken. For a diagnostic that is good enough.

One failure should still end the walk, and that is the program ending. If it crashes on one page, each later page would wait out its timeouts and fail for the same reason. Process::isRunning answers this without blocking, and Process keeps the exit status once the child is reaped, so the later waitFor still works. I assert it before each page. The log shown then is that of the page before, which is where the program ended.

The page table moves to namespace scope because the fixture's members need its type. The comparison of c.page with "/controls.html", which decides whether Pause is pressed, becomes a field of the entry. Only "/controls.html" has it set, so the Pause check covers the same page as before. I do not extend it to "/hls.html", because nothing here establishes that its Pause button behaves the same way. The order of the pages stays, with the pop-up last, since its extra window probably remains open.

The order also matters for finding buttons. Neighbouring pages use different names: "Play", "Listen", "Play", "Listen", then no button, then "Listen live". So if a page fails and its content is still on the accessibility bus for a moment, the next page's search does not press the old page's button.

What has to hold is that the checks are the same in substance: the tone in each recording, the exact notice text, isPlaying staying "false\n" on the unrecordable page, and the program's exit with code 0. A run in which many pages fail takes longer than today, because each failing page uses up its own waits. If the test runner sets a time limit for this test, it still has to be checked against that case.

@@ -7,7 +7,8 @@
 // HLS <source> (made by ffmpeg, served locally), an hls.js (MediaSource) player of that stream,
 // and a "Listen live" pop-up holding an <audio> player. The page's own Pause button pauses the program's player. A page whose sound the web
 // engine plays itself (through a local sound server with a null output) is named in the
-// window's status bar, read through the accessibility bus.
+// window's status bar, read through the accessibility bus. A page that fails does not keep the
+// pages after it from being tried, as long as the program runs.
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
 #include "platform/core/Resources.h"
@@ -48,6 +49,24 @@
 constexpr int kStationTone = 440; // the Icecast station
 constexpr int kHlsTone = 660;     // the HLS stream
 
+// A page of the test's web server and what its player must do.
+struct StationPage {
+    const char* path;
+    const char* button; // pressed to play; none: the page plays by itself, and is not recordable
+    int tone;           // what its recording holds
+    bool pause;         // its own Pause button is pressed after the recording
+};
+
+// In the order they are opened; the pop-up, which leaves a second window, comes last.
+constexpr StationPage kStationPages[] = {
+    {"/controls.html", "Play", kStationTone, true},
+    {"/script.html", "Listen", kStationTone, false},
+    {"/hls.html", "Play", kHlsTone, false},
+    {"/mse.html", "Listen", kHlsTone, false},
+    {"/unrecordable.html", nullptr, 0, false},
+    {"/popup.html", "Listen live", kStationTone, false},
+};
+
 std::string remote(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), (resources::prefix() / "bin" / "sonquill-remote").string());
     const auto result = Process::run(arguments, std::string());
@@ -83,15 +102,21 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // From now on text() gives only what the program logs after this call.
+    void startPage() {
+        std::lock_guard lock(mutex_);
+        pageStart_ = log_.size();
+    }
     std::string text() {
         std::lock_guard lock(mutex_);
-        return log_;
+        return log_.substr(pageStart_);
     }
 
   private:
     UniqueFd fd_;
     std::mutex mutex_;
     std::string log_;
+    std::size_t pageStart_ = 0;
     std::thread thread_;
 };
 
@@ -240,8 +265,11 @@
     std::optional<fs::path> recordAWhile(LogReader& log) {
         const auto before = test::filesBelow(download_.path(), ".aiff");
         remote({"startRecording"});
-        if (remote({"isRecording"}) != "true\n")
+        if (remote({"isRecording"}) != "true\n") {
+            ADD_FAILURE() << "the recording did not start; log:\n" << log.text();
+            remote({"stopRecording"}); // one that starts late must not run into the next page
             return std::nullopt;
+        }
         // 3 s of sound past the header.
         const auto enough = std::uintmax_t(4096 + 3 * 176400);
         waitUntil(
@@ -281,6 +309,51 @@
         EXPECT_LE(wrong.size(), 2u) << file; // the odd stretch at a segment's edge
     }
 
+    // Opens the page and checks what its player does. A failure ends the check of this page
+    // only: the caller goes on with the next one.
+    void checkPage(pid_t pid, LogReader& log, const StationPage& page, const std::string& url) {
+        log.startPage();
+        remote({"connectToURL", "--toURL", url});
+        // What an earlier page left behind must not pass for this page's.
+        ASSERT_TRUE(waitUntil([] { return remote({"isPlaying"}) == "false\n"; }, 15s))
+            << "still playing; log:\n" << log.text();
+        ASSERT_TRUE(waitUntil([] { return remote({"isRecording"}) == "false\n"; }, 15s))
+            << "still recording; log:\n" << log.text();
+        if (page.button == nullptr)
+            expectNotice(pid, log);
+        else
+            expectPlayedAndRecorded(pid, log, page);
+    }
+
+    // A page whose sound the program cannot take over (the engine plays it itself): the window
+    // says so, and nothing plays for a recording.
+    static void expectNotice(pid_t pid, LogReader& log) {
+        const std::string notice = "This page plays sound Sonquill cannot record. Try its "
+                                   "stream link or Open Stream…";
+        EXPECT_TRUE(waitUntil([&] { return labelText(pid, "Page notice") == notice; }, 20s))
+            << labelText(pid, "Page notice").value_or("(no such label)") << "; log:\n"
+            << log.text();
+        EXPECT_EQ(remote({"isPlaying"}), "false\n");
+    }
+
+    // The page's button starts the program's player, and the recording holds the page's tone.
+    void expectPlayedAndRecorded(pid_t pid, LogReader& log, const StationPage& page) {
+        ASSERT_TRUE(press(pid, page.button))
+            << "could not press " << page.button << "; log:\n" << log.text();
+        ASSERT_TRUE(waitUntil([] { return remote({"isPlaying"}) == "true\n"; }, 25s))
+            << "not playing; log:\n" << log.text();
+        const auto file = recordAWhile(log);
+        ASSERT_TRUE(file);
+        expectTone(*file, page.tone, page.tone == kStationTone ? kHlsTone : kStationTone);
+
+        if (page.pause) {
+            // The element's own Pause button pauses the program's player.
+            ASSERT_TRUE(press(pid, "Pause")) << "could not press Pause; log:\n" << log.text();
+            EXPECT_TRUE(waitUntil([] { return remote({"isPlaying"}) == "false\n"; }, 15s))
+                << "not paused; log:\n" << log.text();
+        }
+    }
+
     test::TempDir download_;
 };
 
@@ -366,51 +439,19 @@
     } ending{program};
     atspi_init();
 
-    const struct {
-        const char* page;
-        const char* button; // pressed to play; none: the page plays by itself
-        int tone;
-    } cases[] = {
-        {"/controls.html", "Play", kStationTone},
-        {"/script.html", "Listen", kStationTone},
-        {"/hls.html", "Play", kHlsTone},
-        {"/mse.html", "Listen", kHlsTone},
-        {"/unrecordable.html", nullptr, 0},
-        {"/popup.html", "Listen live", kStationTone},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        remote({"connectToURL", "--toURL", web.url(c.page)});
-        ASSERT_TRUE(waitUntil([] { return remote({"isPlaying"}) == "false\n"; }, 15s));
-        if (c.button == nullptr) {
-            // A page whose sound the program cannot take over (the engine plays it itself):
-            // the window says so, and nothing plays for a recording.
-            const std::string notice = "This page plays sound Sonquill cannot record. Try its "
-                                       "stream link or Open Stream…";
-            EXPECT_TRUE(waitUntil(
-                [&] { return labelText(program.pid(), "Page notice") == notice; }, 20s))
-                << labelText(program.pid(), "Page notice").value_or("(no such label)");
-            EXPECT_EQ(remote({"isPlaying"}), "false\n");
-            continue;
-        }
-        ASSERT_TRUE(press(program.pid(), c.button)) << "no button " << c.button;
-        ASSERT_TRUE(waitUntil([] { return remote({"isPlaying"}) == "true\n"; }, 25s))
-            << log.text();
-        const auto file = recordAWhile(log);
-        ASSERT_TRUE(file);
-        expectTone(*file, c.tone, c.tone == kStationTone ? kHlsTone : kStationTone);
-
-        if (std::string(c.page) == "/controls.html") {
-            // The element's own Pause button pauses the program's player.
-            ASSERT_TRUE(press(program.pid(), "Pause"));
-            EXPECT_TRUE(waitUntil([] { return remote({"isPlaying"}) == "false\n"; }, 15s));
-        }
+    for (const StationPage& page : kStationPages) {
+        SCOPED_TRACE(page.path);
+        // Without the program the pages left could only run into their timeouts.
+        ASSERT_TRUE(program.isRunning())
+            << "the program ended before this page; log:\n" << log.text();
+        checkPage(program.pid(), log, page, web.url(page.path));
     }
 
 
     remote({"terminateSNQ"});
     const auto status = program.waitFor(20s);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << "the program did not end";
+    EXPECT_TRUE(status && status->exited && status->code == 0)
+        << "the program did not end; log:\n" << log.text();
 }
 
 } // namespace
